Giving the swatch model a new list resets the whole model, even when the new list shares most of its swatches with the old one. Views then have to rebuild their cells and lose the state held in them, for the sake of one renamed or added swatch.

Swatches whose id is in both lists should keep their rows. Views should hear only of the rows that go, come, move or change, and `listChanged` should still come once, at the end. Lists with no id in common may still reset. A listener that replaces the list during `picked` must not disturb the id that is announced.

Today `setSwatches` knows two cases. If the new list equals `m_list`, it returns. Otherwise it calls `beginResetModel`, assigns the list, calls `endResetModel` and emits `listChanged`. A single renamed swatch therefore costs as much as a completely different list.

A reset tells a view that nothing it knows about the rows holds any longer. A QML view answers by destroying its delegates and creating new ones, so a running animation, a focused cell or the current position is lost. The model does have what it needs to be more precise, because each swatch carries an id, and an id is what selection and picking already go by. Two swatches with the same id are the same row for the user, whatever happened to the name or colour.

So I match rows by id and turn the old list into the new one in steps. First, the rows whose id is missing from the new list are removed, from the end towards the start, so that the row numbers still to be tested stay valid. Then I walk the new list in order. At each position I look for the id in `m_list` from that position on: if it is absent I insert the swatch, if it is further down I move it up, and if it is already there it stays. `m_list` changes between each begin and end call, so the model is consistent whenever a view reads it.

A simpler scheme would keep only the common head and tail of both lists and replace everything between them. It is shorter, but a swatch moved from the end to the front would then cause the rows in between to be rebuilt as well. Since the lists are short, a linear search per row is cheap, and real moves are worth the few extra lines. The reset stays for the case where no id survives, which includes filling an empty model and emptying a full one. There is no cell to preserve there, and one reset is better than a row signal per swatch.

Take rows with the ids red, blue and green, and a new list red, green, blue in which blue also has a new name. At present this gives one model reset covering all three rows. With the new code, red stays at row 0 without a signal, green moves from row 2 to row 1, and blue, now at row 2, gets a `dataChanged` for row 2 with `NameRole` alone. After that `listChanged` is emitted once.

As a second case, replace blue by teal in the list red, blue, green. Today that is again a full reset. The new code removes row 1 and then inserts teal at row 1, while red and green are not mentioned at all.

A row that stays can still have new content, so I need to know which roles to report. A small helper, `changedRoles`, compares the names, the colours and the results of `checkColor`. The roles that depend on the id cannot differ between two swatches matched by id, and the mark cannot either, because it compares the id with `m_selected`. There is one trap: `dataChanged` with an empty role list means that every role may have changed. The check colour of the "system" swatch is always white, so a change of its `dark` value alone alters no role. The new swatch must still be stored then, but no signal should be sent.

The helper has to agree with `data`. If someone later adds a role that reads another field of the swatch, forgetting `changedRoles` would leave views with stale values, whereas the reset used to hide such an omission. I put a short comment at the point where `data` fetches the swatch, since that is where such a role would be added.

Repeated ids are unlikely in a swatch table, but nothing in `setSwatches` forbids them, so the result must be right for them too. With the ids a, a, b and a new list a, b, the first a stays, b moves from row 2 to row 1, and the second a is left over at row 2. A final step removes whatever lies beyond the length of the new list. In the opposite direction, the search starts at the current position and so does not find the earlier row again, which means that a second a is inserted.

Updating in place also affects `pick`. It emits `picked` with a reference to the id inside `m_list`. If a listener sets a new list in response, that element may be moved or removed while later listeners still read the reference. Taking a copy of the id before the signal settles this. What remains is that a listener must not set another list from within a row signal, because the walk is then only half done; `listChanged` is safe for that, as it comes last.

A test should use `QSignalSpy` on the reset, insert, remove, move and `dataChanged` signals for both examples above, and check that no reset occurs and that `listChanged` comes once. It should also cover repeated ids, the "system" swatch with only `dark` changed, and a first fill, which still resets. After each case `swatches()` must equal the list that was passed in. Code that waits for `modelReset` on every new list would notice the difference; the users of this model are probably just views, which handle row signals themselves, but that still has to be checked.

@@ -2,10 +2,32 @@
  * Serves a list of swatches to views as rows, one of which can be marked by id. A pick only
  * reports the row's id through `picked`; the mark moves when `setSelected` is called. The selected
  * id is kept apart from the list, so it survives a new list and marks no row while none has it.
+ * Swatches are matched by id when a new list comes: those in both lists keep their rows, so views
+ * keep their cells.
  */
 #include "kit/SwatchModel.h"
 
 #include "platform/Haptics.h"
+
+#include <algorithm>
+
+namespace {
+
+// The roles whose values differ between two swatches with the same id. Roles that rest on the id
+// alone, the mark among them, cannot differ.
+QList<int> changedRoles(const Swatch &before, const Swatch &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles.append(SwatchModel::NameRole);
+    if (before.color() != after.color())
+        roles.append(SwatchModel::ColorRole);
+    if (SwatchModel::checkColor(before) != SwatchModel::checkColor(after))
+        roles.append(SwatchModel::CheckColorRole);
+    return roles;
+}
+
+} // namespace
 
 SwatchModel::SwatchModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -24,9 +46,52 @@
 {
     if (list == m_list)
         return;
-    beginResetModel();
-    m_list = list;
-    endResetModel();
+    const auto stays = [&list](const Swatch &swatch) { return LookColors::find(list, swatch.id) != nullptr; };
+    // With no row to keep, as when the list was or becomes empty, one reset says it all.
+    if (std::none_of(m_list.cbegin(), m_list.cend(), stays)) {
+        beginResetModel();
+        m_list = list;
+        endResetModel();
+        emit listChanged();
+        return;
+    }
+    // From the end, so that the rows still to be tested keep their numbers.
+    for (int row = int(m_list.size()) - 1; row >= 0; --row) {
+        if (stays(m_list.at(row)))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_list.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows before `row` already equal those of the new list.
+    for (int row = 0; row < list.size(); ++row) {
+        const Swatch &swatch = list.at(row);
+        int from = row;
+        while (from < m_list.size() && m_list.at(from).id != swatch.id)
+            ++from;
+        if (from == m_list.size()) {
+            beginInsertRows({}, row, row);
+            m_list.insert(row, swatch);
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_list.move(from, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_list.at(row), swatch);
+        m_list[row] = swatch;
+        // An empty list of roles would tell views that all of them changed.
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
+    // Left over when the old list had an id more often than the new one.
+    if (m_list.size() > list.size()) {
+        beginRemoveRows({}, int(list.size()), int(m_list.size()) - 1);
+        m_list.remove(list.size(), m_list.size() - list.size());
+        endRemoveRows();
+    }
     emit listChanged();
 }
 
@@ -63,6 +128,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Swatch &swatch = m_list.at(index.row());
+    // A role that reads more of the swatch than its id also belongs in changedRoles().
     switch (role) {
     case SwatchIdRole:
         return swatch.id;
@@ -97,5 +163,7 @@
     if (row < 0 || row >= m_list.size())
         return;
     platform::Haptics::shared().impact(platform::Haptics::Impact::Light);
-    emit picked(m_list.at(row).id);
+    // A copy, as a listener may set a new list, which changes the rows in place.
+    const QString id = m_list.at(row).id;
+    emit picked(id);
 }
